When a content file gives the same field twice in one object, the earlier value is dropped silently, so someone tuning the game can change a number and see no effect. Such a text should be rejected with a message naming the repeated field.

readText hands the text to nlohmann::json::parse with a null callback and exceptions off, and the only parse problem it recognises is a discarded root. A repeated name is not a syntax error for this parser: the later value replaces the earlier one in the object. By the time ContentSection is built over root, the duplicate is gone, so no check made through that section can find it. With {"physics": {"gravity": -5, "gravity": -20}}, root holds only -20 and nothing mentions the -5. Two "physics" sections in one file are worse, because every field of the first is lost.

The repeat therefore has to be caught during parsing. The callback parameter that is null today suits this, since it reports the start and end of each object and each key. I keep one set of names per open object, push it on object_start and pop it on object_end, and report a key that is already in the innermost set. One flat set would be wrong, because entries of a list rightly use the same field names as each other. A separate scan of the raw text would have to repeat the parser's handling of strings and escapes.

The callback always returns true, so it filters nothing out of the parsed value. The first repeat is the one kept, and a text that is also malformed still gives "content: the file is not valid JSON", because that check stays first. The message holds the field's name but not its full path, as the callback receives only the key. I store the whole message, not just the name, so that a repeated empty name is also noticed.

For the example above, the new error is content: "gravity" is given twice in one object, and readContent does not run. {"physics": {"gravity": -20}} passes the new check and is read as before. A file with a repeat that loads today will fall back to the built-in content, which is the intended difference. The built-in text goes through the same check, so it must hold no repeats either; that is probably so, but worth confirming. Tests should pin down a repeated field, a repeated section, and two list entries sharing field names, which must not count as a repeat.

@@ -10,8 +10,10 @@
 #include <cassert>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/content_section.hpp"
 #include "online/leaderboard_content.hpp"
@@ -52,12 +54,33 @@
 
 /// Reads `text` over `content`; empty on success, else the first problem.
 std::string readText(std::string_view text, GameContent& content, MissingFields missing) {
+    std::string error;
+    // The parser keeps the last of two equal names and drops the first silently, so the names of
+    // each open object are collected while it reads.
+    std::vector<std::set<std::string>> openObjects;
+    const auto findRepeated = [&](int, nlohmann::json::parse_event_t event,
+                                  nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!openObjects.back().insert(name).second && error.empty()) {
+                error = "content: \"" + name + "\" is given twice in one object";
+            }
+        }
+        return true;
+    };
     // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
-    const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    const nlohmann::json root =
+        nlohmann::json::parse(text.begin(), text.end(), findRepeated, false);
     if (root.is_discarded()) {
         return "content: the file is not valid JSON";
     }
-    std::string error;
+    if (!error.empty()) {
+        return error;
+    }
     ContentSection file(root, "", error, missing);
     if (!file.failed()) {
         readContent(file, content);
